Automatic range is too narrow. Setting `autoRange` to 1 stretches a curve only when it has exactly 11 points, although a curve may hold 1 to 13, and only the input side is stretched, so a curve with a narrow output range stays flat. Let callers ask for more through the same field: 2 should stretch the input at any point count, and 3 should stretch input and output independently, each to 0..255. A side whose points all share one value stays as it is. Results for 0, 1 and other values must not change.

The stretch decision sits in `StretchOf`, and its first test settles the matter: unless `autoRange` is 1 and `numPoints` is 11, it returns a `Stretch` whose `on` is false. The loop after that test is written for the same case, because it starts from `points[10].x` and compares indices 0 to 9. A curve with 5 or 13 points therefore keeps its x values as given, and the caller gets no sign that the request has been ignored.

The second limit is the axis. `StretchOf` reads only x, and `WalkCurve` applies the result only to x. The y value goes from the point straight to the contrast step. A curve whose outputs run from 20 to 220 therefore cannot be spread over the full output range by this field, and the caller has to rescale the y values itself.

The simplest remedy would be to drop the 11-point condition from value 1, but I reject it. The header documents value 1 as applying to 11 points only, so a caller that sets 1 on a curve of another size is entitled to the unstretched table it gets now. New values leave that contract intact. `autoRange` is already an `int32_t`, so 2 and 3 need no new field and no change to the record layout.

The cost is that 2 and 3 are accepted today and mean off. A caller that happens to store one of them will see a different table. The header describes only value 1 for this field, so I consider that acceptable, but it is the one visible change to existing input. Every other value, including negative numbers and anything above 3, has to remain off.

I make the meanings cumulative instead of treating the field as bit flags. Value 2 is the input stretch without the count rule, and value 3 is the same plus the output. With flags, 3 would combine 1 and 2, and it would be unclear whether the 11-point rule still applied. Named constants inside the file keep the numbers readable, and the comment at the top of the file states what each one does.

To serve both axes, I separate the question of whether a coordinate is to be stretched from the measurement of its range. `StretchesInput` holds the rule for x, including the count test for value 1, and `StretchesOutput` holds the rule for y. `StretchOver` then finds the lowest and highest value of one coordinate, selected by a pointer to a `TonePoint` member. One measuring loop is better than two copies that differ only in a letter.

The measurement has to cover the points that the walk uses, and no others. `PointsInUse` already holds the count to 1..13, and `WalkCurve` takes its own `n` from it, so `StretchOver` uses it too. A `numPoints` of 20 then measures 13 points and stays inside the array. A count of 0 measures one point, whose span is 0, so nothing is stretched.

For value 1 the result has to be identical. There the count is exactly 11, so the loop sees the same 11 points as before, only in a different order, and a minimum and maximum do not depend on order. The condition for `on` keeps its exact form: the low end is above 0 or the high end is below 255, and the span is not 0. The scaling expression also keeps its arithmetic and its rounding.

Take three points, (50, 20), (125, 120) and (200, 220), with no contrast. Under the present code an `autoRange` of 1 fails the count test and a value of 2 fails the first comparison, so x stays at 50, 125 and 200. With value 2 under the new code, the x range starts at 50 and has a span of 150. The middle x becomes (75 * 255 + 75) / 150, which is 128, and the ends become 0 and 255, while the y values stay at 20, 120 and 220.

With value 3 the y range starts at 20 and has a span of 200, so 120 becomes (100 * 255 + 100) / 200, which is also 128. The points are then (0, 0), (128, 128) and (255, 255). If brightness is 0 and negative is off, that is the case the comment above `WalkCurve` describes, so the table is the identity. The diagonal check works on the values after the stretch, which means that the shortcut needs no special handling.

A few shapes deserve care. If every y is 90, the output span is 0 and a division would fail, so `on` is false and y stays at 90, while x may still be stretched. A falling curve keeps its direction, because the mapping preserves order: outputs of 200 and 50 become 255 and 0. Extreme stored values are safe too, since the difference and the product are computed in 64 bits and the result lies within 0..255.

The place of the stretch in the sequence stays the same. It comes before contrast for both coordinates, so a contrast setting acts on the stretched value, and brightness is still passed along as a separate offset. The output of a curve with value 3 can therefore still be narrowed by negative contrast. I think that is right, because the caller has asked for both adjustments.

Ink channels store their points flipped, but `ToneCurveBuild` flips them back before it computes the offset and walks the curve. The stretch therefore measures plain coordinates on every channel, and I record that in a comment there because the new modes rely on it for y as well. The stored points are not rewritten by the stretch, since `WalkCurve` works on local copies. `ToneCurveReset` still switches the field off, now through the named constant.

A test should pin the three-point example for values 2 and 3, and check that value 1 on the same curve leaves it unstretched. It should also compare values 1 and 2 on an 11-point curve, where the tables must match, and cover a flat output, a single point, an ink channel and a value such as 4 that stays off. The field comment in the header will still be true of value 1 but will not mention the others, so it should be extended separately.

@@ -9,6 +9,11 @@
 // diagonal is a copy of the identity, segments whose sums fit 32 bits are walked in 32
 // bits, and posterisation cuts its bands with integer sums (they give the band edges and
 // indices of the running sums in double precision, as none of them falls on a half).
+// A curve's autoRange picks the stretch its points get before the contrast step:
+//   1: the x to 0..255, for a curve of exactly 11 points;
+//   2: the x to 0..255, for any number of points;
+//   3: as 2, and the y to 0..255 by a range of their own.
+// Any other value leaves the points as they are.
 #include "tone/tonemap.h"
 
 #include <string.h>
@@ -34,6 +39,14 @@
 
 bool IsChannel(uint16_t id) { return id >= TONE_MASTER && id <= TONE_BLACK; }
 
+// The values of ToneCurve::autoRange; any other value is off as well.
+enum : int32_t {
+  kAutoRangeOff = 0,
+  kAutoRangeElevenPoints = 1,
+  kAutoRangeInput = 2,
+  kAutoRangeInputOutput = 3
+};
+
 // Half away from zero. Every caller keeps v well inside the 32-bit range.
 constexpr int32_t RoundHalfAway(double v) {
   return v >= 0.0 ? (int32_t)(v + 0.5) : (int32_t)(v - 0.5);
@@ -85,28 +98,62 @@
   return 0;
 }
 
+// The range lo..lo+span of one coordinate, to be mapped onto 0..255.
 struct Stretch {
   bool on;
   int64_t lo;
   int64_t span;
 };
 
-// The x range of the 11 points mapped onto 0..255; off when it already spans 0..255, and
-// off for a span of 0, where it would divide by zero.
-Stretch StretchOf(const ToneCurve* curve) {
-  Stretch stretch = {false, 0, 0};
-  if (curve->autoRange != 1 || curve->numPoints != 11) return stretch;
-  int64_t lo = curve->points[10].x;
+// The two coordinates are stretched independently of each other.
+struct PointStretch {
+  Stretch x;
+  Stretch y;
+};
+
+// Only the first mode depends on the number of points.
+bool StretchesInput(const ToneCurve* curve) {
+  switch (curve->autoRange) {
+    case kAutoRangeElevenPoints:
+      return curve->numPoints == 11;
+    case kAutoRangeInput:
+    case kAutoRangeInputOutput:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool StretchesOutput(const ToneCurve* curve) { return curve->autoRange == kAutoRangeInputOutput; }
+
+// The range of one coordinate over the points in use; off when it already spans 0..255,
+// and off for a span of 0, where it would divide by zero.
+Stretch StretchOver(const ToneCurve* curve, int32_t TonePoint::*coordinate) {
+  const int32_t n = PointsInUse(curve);
+  int64_t lo = curve->points[0].*coordinate;
   int64_t hi = lo;
-  for (int i = 0; i < 10; ++i) {
-    int64_t x = curve->points[i].x;
-    if (x > hi) hi = x;
-    if (x < lo) lo = x;
-  }
-  stretch.lo = lo;
-  stretch.span = hi - lo;
+  for (int32_t i = 1; i < n; ++i) {
+    const int64_t v = curve->points[i].*coordinate;
+    if (v > hi) hi = v;
+    if (v < lo) lo = v;
+  }
+  Stretch stretch = {false, lo, hi - lo};
   stretch.on = (lo > 0 || hi < 255) && stretch.span != 0;
   return stretch;
+}
+
+// What autoRange asks for; a coordinate it does not name is off.
+PointStretch StretchOf(const ToneCurve* curve) {
+  PointStretch stretch = {{false, 0, 0}, {false, 0, 0}};
+  if (StretchesInput(curve)) stretch.x = StretchOver(curve, &TonePoint::x);
+  if (StretchesOutput(curve)) stretch.y = StretchOver(curve, &TonePoint::y);
+  return stretch;
+}
+
+// Every v lies within lo..lo+span here, so the stretched value is within 0..255.
+int32_t StretchValue(const Stretch& stretch, int32_t v) {
+  if (!stretch.on) return v;
+  return (int32_t)(((v - stretch.lo) * 255 + stretch.span / 2) / stretch.span);
 }
 
 // n / 256, truncating toward zero, by shifts: a 64-bit division is a library call here.
@@ -159,21 +206,19 @@
   }
 }
 
-// The points after stretch and contrast, joined into the table. With every point on the
-// diagonal, from 0 to 255 in ascending order, and no brightness or negative, the walk
-// writes the identity.
+// The points after stretch and contrast, joined into the table; the stored points stay
+// as they are. With every point on the diagonal after these steps, from 0 to 255 in
+// ascending order, and no brightness or negative, the walk writes the identity.
 void WalkCurve(ToneCurve* curve, int64_t offset, double fx, double fy) {
   int32_t n = PointsInUse(curve);
-  Stretch stretch = StretchOf(curve);
+  const PointStretch stretch = StretchOf(curve);
   int32_t xs[TONE_MAX_POINTS];
   int32_t ys[TONE_MAX_POINTS];
   bool diagonal = offset == 0 && curve->negative == 0;
   for (int32_t i = 0; i < n; ++i) {
-    int32_t x = curve->points[i].x;
-    // Every x lies within lo..lo+span here, so the stretched x is within 0..255.
-    if (stretch.on) x = (int32_t)(((x - stretch.lo) * 255 + stretch.span / 2) / stretch.span);
+    int32_t x = StretchValue(stretch.x, curve->points[i].x);
     if (fx >= 0.0) x = RoundHalfAway(((double)x - 128.0) * fx) + 128;
-    int32_t y = curve->points[i].y;
+    int32_t y = StretchValue(stretch.y, curve->points[i].y);
     if (fy >= 0.0) y = RoundHalfAway(((double)y - 128.0) * fy) + 128;
     xs[i] = x;
     ys[i] = y;
@@ -303,7 +348,7 @@
     curve->points[i].y = v;
   }
   if (f >= 0) curve->flipped = f;
-  curve->autoRange = 0;
+  curve->autoRange = kAutoRangeOff;
   curve->contrast = 0;
   curve->brightness = 0;
   curve->threshold = 0;
@@ -316,6 +361,8 @@
 void ToneCurveBuild(ToneCurve* curve) {
   curve->edited = 1;
   if (curve->flipped) ToneCurveFlip(curve);
+  // Until the flip at the end the points are plain ones, so every autoRange mode measures
+  // an ink curve the way it measures any other.
   int64_t offset = BrightnessOffset(curve->brightness);
   // A negative factor is off; the integer goes to double before the sum. Only the
   // contrast step computes in double precision.
